Take metadata that lacks a field, or carries one of the wrong type, is refused with an exception from the JSON library instead of our own refusal. A missing `sizeBytes`, a numeric `takeId`, or a `musicTiming` that has no `anchors` all do this, although `checkTakeMetadata` promises "Invalid recording size or digest." or a music-timing refusal. Please make missing and mistyped fields give those same refusals, so callers and tests can rely on one error type. The music timing rules are also hard to follow through bare element numbers, so make them readable while accepting the same metadata as today.

`checkTakeMetadata` decides whether a peer's take is acceptable before anything is written. Its declared contract is that it raises "Invalid recording size or digest." or a music-timing refusal, and otherwise returns the size. The present lines keep that contract for bad values, but not for bad shapes.

The size is read with `metadata.at (keys::sizeBytes)`, so an absent key leaves through `nlohmann::json::out_of_range` before `exactNumber` sees anything. The comment above the function even records this. The id and the digest are read with `metadata.value (...)` and a string default. That covers absence, but `value` raises a `type_error` when the key is present and holds something other than a string.

`validateMusicTiming` has the same weakness. It takes all three timing keys with `at()` and converts two of them with `get<double>()` before its own condition runs. A missing key, a string where a number belongs, or a `musicTiming` that is null or an array therefore raises a library exception, and "Invalid music timing" is never reached.

The difference matters because the library's exceptions derive from `std::exception` and not from `std::runtime_error`, while the refusals here are `std::runtime_error`. A handler or a test written for the documented refusal misses the malformed cases. `RemoteTakeReceiver` calls `checkTakeMetadata`, and it probably catches `std::exception` broadly. That still has to be checked, but a broad handler also catches the new refusals.

One concrete input is an object with a valid digest and no `sizeBytes`. Under the present lines it ends in `out_of_range` with the library's text. Under the new lines `find` returns `end()`, `size` becomes `std::nullopt`, and the existing `if (! size)` raises "Invalid recording size or digest.". A second input is otherwise valid metadata with `takeId` set to 7. It raises a `type_error` today, and it will raise the same shared text.

The simplest alternative is to wrap both function bodies in a `try` block and translate `nlohmann::json::exception`. I decide against it because it would hide which fields are optional and which are required, and it would also translate exceptions caused by our own mistakes in using the library. Looking a field up and testing its type states the rule where it applies.

For the strings, `stringFieldOr` from `JsonNumbers.h` looks tempting, but it returns the fallback for a value of the wrong type. A `takeId` of 7 would become an empty id, and an empty id passes the length bound. Metadata that is refused today would then be accepted, and `temporaryName`, which receives the same kind of metadata, would probably fail on it later. I need three outcomes, so `textField` returns an empty string for a missing key, the text for a string, and no value for anything else.

The numbers need only two outcomes, because both timing numbers are required. `finiteField` returns the number when the key holds a finite one, and no value otherwise. It builds on `isFiniteNumber`, which tests `is_number()` before converting, so `get<double>()` no longer meets a string or a null. With `sampleRate` given as the text "48000", `partStartSample` 0 and an empty `anchors` array, the present code raises a `type_error`, and the new code raises "Invalid music timing".

The anchors already get proper refusals, but they are checked through bare indices, and the number 192000 appears once for the sample rate and again for the anchor rate. Since I am rewriting the checks in front of that loop, I give the elements names as well. `readCueAnchor` checks the shape of one anchor and returns a `CueAnchor` with the five numbers that have a range. The element at index 3 must still be a finite number, but no range applies to it, so it gets no member.

The order of the refusals inside an anchor stays the same. A wrong length or a non-boolean flag gives "Invalid cue anchor", then a value that is not a finite number gives "Invalid cue clock", and only then can "Invalid cue range" follow. Each anchor is still read and range-checked before the next one, so the first bad anchor decides the message.

The ordering test can become simpler. Today `previous` starts at -1, and a separate comparison keeps each position at or after `partStart`. If `previous` starts at the part start instead, it never falls below that value, because an accepted position is never less than `previous`. The single test `anchor.takeSample < previous` then covers both rules, and equal positions still pass. With a part start of 1000 and a declared size of 44, the positions 1000 and 1044 pass, while 999 and 1045 give "Invalid cue range", exactly as they do now.

The bounds themselves must not move. Rates stay from 8000 to 192000 inclusive, the part start from 0 to 1e14, the host position within 1e14 in magnitude, and the ratio from 1 to 1000. `isRate` is written as an acceptance test, where the present code lists refusals. The two forms agree for finite values, and both places that use it have established finiteness first. The text limit is still measured with `dump()` before any anchor is read, although it now comes last in the condition, after the cheaper tests.

Metadata without a `musicTiming` key still returns at once, and a missing `takeId` is still an empty, acceptable id. A missing `sha256` is still an empty string that fails the digest pattern. The only change for a caller is the type and text of the exception for missing or mistyped fields. The two comments that describe the library's exceptions have to change with the code, or they become false.

A test should pin the exact message for a missing `sizeBytes`, for a numeric `takeId` and for a numeric `sha256`. It should do the same for `musicTiming` as null, without each of its three keys, and with a string as `sampleRate`. It should also hold the accepting side: absent timing, an empty `anchors` array, two anchors at equal positions, and the positions 1000 and 1044 from the example above. Those cases would reveal a bound or an ordering rule that shifted during the rewrite.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,15 @@
 constexpr std::size_t musicTimingBytes = 20'000;
 // Most cue anchors one music timing object may carry.
 constexpr std::size_t anchorLimit = 128;
+// An anchor is seven elements: the playing flag a boolean, every other one a finite number.
+constexpr std::size_t anchorElements = 7;
+constexpr std::size_t playingIndex = 5;
+// Sample rates and host rates lie between these, both inclusive.
+constexpr double lowestRate = 8000;
+constexpr double highestRate = 192000;
+// Upper bound on the part start and on the magnitude of an anchor's host position.
+constexpr double furthestSample = 1e14;
+constexpr double highestRatio = 1000;
 // pruneRemoteTempFiles keeps at most 8 resume files, counting the file being started, and at most
 // 2'147'483'648 bytes (2 GiB) of them in total.
 constexpr std::size_t resumeFilesKept = 8;
@@ -46,6 +56,55 @@
 {
     return value.is_number() && std::isfinite (value.get<double>());
 }
+
+// The object's finite number under `key`; none when the key is missing or holds anything else.
+std::optional<double> finiteField (const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find (key);
+    if (found == object.end() || ! isFiniteNumber (*found))
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The object's text under `key`: empty when the key is missing, none when it holds anything but
+// a string.
+std::optional<std::string> textField (const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find (key);
+    if (found == object.end())
+        return std::string();
+    if (! found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+bool isRate (double value)
+{
+    return value >= lowestRate && value <= highestRate;
+}
+
+// The numbers of one anchor that have a range to keep.
+struct CueAnchor
+{
+    double takeSample;
+    double hostPosition;
+    double hostRate;
+    double ratio;
+    double discontinuity;
+};
+
+// Checks the shape of one anchor, not its ranges. Index 3 must be a finite number too, but no
+// range applies to it.
+CueAnchor readCueAnchor (const nlohmann::json& anchor)
+{
+    if (! anchor.is_array() || anchor.size() != anchorElements || ! anchor[playingIndex].is_boolean())
+        throw std::runtime_error ("Invalid cue anchor");
+    for (std::size_t i = 0; i < anchorElements; ++i)
+        if (i != playingIndex && ! isFiniteNumber (anchor[i]))
+            throw std::runtime_error ("Invalid cue clock");
+    const auto number = [&anchor] (std::size_t index) { return anchor[index].get<double>(); };
+    return { number (0), number (1), number (2), number (4), number (6) };
+}
 } // namespace
 
 nlohmann::json parseControlMessage (const std::string& text)
@@ -57,25 +116,27 @@
     return std::move (*parsed);
 }
 
-// A missing size key throws nlohmann::json::out_of_range from at() rather than the message below;
-// any other refusal of size, id or digest raises the one shared text.
+// Any refusal of size, id or digest raises the one shared text, whether the field is missing, of
+// the wrong type or out of bounds.
 std::uint64_t checkTakeMetadata (const nlohmann::json& metadata)
 {
     static const std::regex digest ("[a-f0-9]{64}");
     if (! metadata.is_object())
         throw std::runtime_error ("Invalid recording size or digest.");
-    // A negative, fractional or out-of-range size is no size at all.
-    const auto size = exactNumber<std::uint64_t> (metadata.at (keys::sizeBytes));
+    // A missing, negative, fractional or out-of-range size is no size at all.
+    const auto declared = metadata.find (keys::sizeBytes);
+    const auto size = declared == metadata.end() ? std::nullopt : exactNumber<std::uint64_t> (*declared);
     if (! size)
         throw std::runtime_error ("Invalid recording size or digest.");
     const auto bytes = *size;
     // Absent takeId and sha256 default to empty: an empty digest fails the 64-hex-digit pattern,
-    // while an empty take id passes the length bound.
-    const auto takeId = metadata.value (keys::takeId, std::string());
-    const auto sha = metadata.value (keys::sha256, std::string());
+    // while an empty take id passes the length bound. Present ones must be strings.
+    const auto takeId = textField (metadata, keys::takeId);
+    const auto sha = textField (metadata, keys::sha256);
     // The size must lie from smallestTake to largestTake inclusive (44 to 1'073'741'824 bytes),
     // and the digest must be exactly 64 lowercase hexadecimal digits.
-    if (bytes < smallestTake || bytes > largestTake || takeId.size() > takefiles::maxTakeIdBytes || ! std::regex_match (sha, digest))
+    if (bytes < smallestTake || bytes > largestTake || ! takeId || takeId->size() > takefiles::maxTakeIdBytes || ! sha
+        || ! std::regex_match (*sha, digest))
         throw std::runtime_error ("Invalid recording size or digest.");
     // Music timing is checked last, against the size just accepted.
     validateMusicTiming (metadata, bytes);
@@ -84,42 +145,33 @@
 
 void validateMusicTiming (const nlohmann::json& metadata, std::uint64_t declaredSize)
 {
-    // Metadata without music timing has nothing to check; present timing must carry all three
-    // keys, or at() throws, and get<double>() throws on a non-number.
+    // Metadata without music timing has nothing to check; present timing must be an object that
+    // carries all three keys with values of the right type.
     if (! metadata.is_object() || ! metadata.contains (keys::musicTiming))
         return;
     const auto& timing = metadata.at (keys::musicTiming);
-    const double sampleRate = timing.at (timingKeys::sampleRate).get<double>();
-    const double partStart = timing.at (timingKeys::partStartSample).get<double>();
-    const auto& anchors = timing.at (timingKeys::anchors);
-    // Sample rate from 8000 to 192000, part start from 0 to 1e14 samples, anchors an array of at
-    // most 128 entries.
-    if (timing.dump().size() > musicTimingBytes || ! std::isfinite (sampleRate) || sampleRate < 8000 || sampleRate > 192000
-        || ! std::isfinite (partStart) || partStart < 0 || partStart > 1e14 || ! anchors.is_array() || anchors.size() > anchorLimit)
+    if (! timing.is_object())
         throw std::runtime_error ("Invalid music timing");
-
-    // Starting at -1 lets the first anchor, whose position is already at least partStart and so at
-    // least 0, pass the ordering test.
-    double previous = -1;
-    for (const auto& anchor : anchors)
-    {
-        // An anchor is seven elements: index 5 a boolean, every other index a finite number.
-        if (! anchor.is_array() || anchor.size() != 7 || ! anchor[5].is_boolean())
-            throw std::runtime_error ("Invalid cue anchor");
-        for (const int i : { 0, 1, 2, 3, 4, 6 })
-            if (! isFiniteNumber (anchor[(std::size_t) i]))
-                throw std::runtime_error ("Invalid cue clock");
-        const double position = anchor[0].get<double>();
-        const double rate = anchor[2].get<double>();
-        const double ratio = anchor[4].get<double>();
-        // Positions may not fall before partStart nor more than declaredSize past it (partStart
-        // 1000, size 44: positions 1000 to 1044) and may not decrease, though equal positions
-        // pass. Index 2 is a rate from 8000 to 192000, index 1 at most 1e14 in magnitude, index 4
-        // from 1 to 1000, index 6 non-negative.
-        if (position < partStart || position - partStart > (double) declaredSize || position < previous || rate < 8000
-            || rate > 192000 || std::fabs (anchor[1].get<double>()) > 1e14 || ratio < 1 || ratio > 1000 || anchor[6].get<double>() < 0)
+    const auto sampleRate = finiteField (timing, timingKeys::sampleRate);
+    const auto partStart = finiteField (timing, timingKeys::partStartSample);
+    const auto anchors = timing.find (timingKeys::anchors);
+    if (! sampleRate || ! isRate (*sampleRate) || ! partStart || *partStart < 0 || *partStart > furthestSample
+        || anchors == timing.end() || ! anchors->is_array() || anchors->size() > anchorLimit
+        || timing.dump().size() > musicTimingBytes)
+        throw std::runtime_error ("Invalid music timing");
+
+    // Starting at the part start makes the ordering test below refuse positions before it too.
+    double previous = *partStart;
+    for (const auto& element : *anchors)
+    {
+        const auto anchor = readCueAnchor (element);
+        // Positions may not lie more than declaredSize past the part start (part start 1000, size
+        // 44: positions 1000 to 1044) and may not decrease, though equal positions pass.
+        if (anchor.takeSample < previous || anchor.takeSample - *partStart > (double) declaredSize || ! isRate (anchor.hostRate)
+            || std::fabs (anchor.hostPosition) > furthestSample || anchor.ratio < 1 || anchor.ratio > highestRatio
+            || anchor.discontinuity < 0)
             throw std::runtime_error ("Invalid cue range");
-        previous = position;
+        previous = anchor.takeSample;
     }
 }
 
